When the number of outputs in a run is not a multiple of four, the FIR row kernel computes the last one, two or three outputs one at a time, and each of them walks the whole tap list again. Short runs and long filters pay for this most, since a run of three outputs costs three full walks. Whatever is left after the groups of four should cost one walk over the taps. The results must stay bit for bit the same, and with a stride above one the floats between outputs must remain untouched.

The kernel works through the outputs in shrinking groups, thirty-two down to four, and then falls into a scalar loop, `for (; n < count; ++n)`. Each iteration of that loop starts `y` at 0.0, runs over all `tap_count` taps, and stores one float. With one output left that is as good as it gets, but with two or three left the same taps are read two or three times, and each walk carries only one running sum.

This matters because a single running sum is limited by the latency of the add: every `y +=` has to wait for the one before it. The comment above the kernel already gives hiding that latency as the reason for keeping eight sums in flight. The resampler passes its number of periods as `count`, and for short input blocks that number is probably small, so the leftovers can be a large share of a call or even the whole of it.

The fix is to let the leftovers share one walk. Two outputs fit a vector of two doubles, so I want a `Pair` type with `load_pair` and `store_pair` beside the four-wide helpers. Three outputs become a `Pair` plus a scalar sum advanced in the same loop over `r`, and one output keeps the scalar code it has today. After the four-wide pass `count - n` can only be 0, 1, 2 or 3, so three branches cover everything and zero falls through without any work.

I considered running a final four-wide pass that ends exactly at `count` and overlaps outputs already computed. It is shorter, but it needs at least four outputs in the run, so runs of two or three would still take the scalar route, and those are the runs that benefit most. Loading four lanes and discarding the extra ones is not an option, because the rows are only promised to reach `column + count` doubles, and the load could read past the end of a row. With the pair and the scalar, the furthest read for three leftovers is `row[2]`, which is the last promised element.

The bits must not change, because the plain and AVX2 kernels are documented to agree exactly, and each output keeps its summation order. A `Pair` lane starts from 0.0, multiplies and then adds for `r` ascending, and is cast to float once at the end, which is what `y` does now. The build's `-ffp-contract=off` keeps the multiply and add separate in both forms. I do not combine taps or reorder the additions; only independent outputs move side by side.

Take taps 0.5 and 0.25, rows {1, 2, 3} and {4, 8, 12}, column 0, a count of 3 and a stride of 1. The present loop walks the two taps three times, six steps in all, and writes 1.5, 3 and 4.5. The new branch for three takes two steps: the pair ends at {1.5, 3}, the scalar `last` ends at 4.5, and the same three floats are written.

Stride needs care. With a count of 6 and a stride of 2, `n` is 4 when the leftovers begin, and the present loop writes `out[8]` and `out[10]`. `store_pair` gets `out + 8` and writes its elements 0 and `stride`, so the same two floats are written and `out[9]` is left alone. I write the two casts out instead of converting to a two-float vector, since that handles every stride with no branch and avoids relying on how compilers treat 8-byte vectors.

The comment above the kernel says the rest goes one at a time, so it has to change too. Signatures stay as they are, and callers notice nothing but the time taken. A test should pin counts 1, 2 and 3 alone and again after a group of four, with strides of 1 and more, comparing the plain, AVX2 and dispatched results bitwise with a simple scalar sum and checking that the gaps keep their old values.

@@ -16,8 +16,17 @@
 // output's running sum.
 typedef double Lanes __attribute__((vector_size(32)));
 
+// Two doubles side by side, for the outputs the four-wide passes leave over.
+typedef double Pair __attribute__((vector_size(16)));
+
 [[gnu::always_inline]] inline Lanes load(const double* p) {
     Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::always_inline]] inline Pair load_pair(const double* p) {
+    Pair v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -35,9 +44,14 @@
     for (int i = 0; i < 4; ++i) out[i * stride] = static_cast<float>(v[i]);
 }
 
+[[gnu::always_inline]] inline void store_pair(float* out, size_t stride, Pair v) {
+    out[0] = static_cast<float>(v[0]);
+    out[stride] = static_cast<float>(v[1]);
+}
+
 // Thirty-two outputs per pass over the taps (eight sums in flight: enough to
-// hide the latency of the adds), then sixteen, eight, four, then the rest one
-// at a time.
+// hide the latency of the adds), then sixteen, eight, four, then the one to
+// three left over together in one last pass.
 [[gnu::always_inline]] inline void fir_rows_body(const FirRun& run, size_t count, float* out, size_t stride) {
     const double* const* rows = run.rows.data();
     const double* taps = run.taps.data();
@@ -88,7 +102,26 @@
         }
         store(out + n * stride, stride, sum);
     }
-    for (; n < count; ++n) {
+    const size_t left = count - n;
+    if (left == 3) {
+        Pair pair = {0.0, 0.0};
+        double last = 0.0;
+        for (size_t r = 0; r < tap_count; ++r) {
+            const Pair h = {taps[r], taps[r]};
+            const double* row = rows[r] + run.column + n;
+            pair += h * load_pair(row);
+            last += taps[r] * row[2];
+        }
+        store_pair(out + n * stride, stride, pair);
+        out[(n + 2) * stride] = static_cast<float>(last);
+    } else if (left == 2) {
+        Pair pair = {0.0, 0.0};
+        for (size_t r = 0; r < tap_count; ++r) {
+            const Pair h = {taps[r], taps[r]};
+            pair += h * load_pair(rows[r] + run.column + n);
+        }
+        store_pair(out + n * stride, stride, pair);
+    } else if (left == 1) {
         double y = 0.0;
         for (size_t r = 0; r < tap_count; ++r) y += taps[r] * rows[r][run.column + n];
         out[n * stride] = static_cast<float>(y);
